Looking up one phone widget by kind currently builds every widget in the bundle, including its configuration, and throws away those that don't match. An unknown kind costs as much as a known one. The two widget bodies are also copies of each other except for the entry view they name, so they can easily drift apart.

Please rework how the bundle's widgets are built. A lookup should build only the widget asked for, and an unknown kind should build none. The part both widgets share should be written once. Kinds, order, configurations and drawn views must stay as they are.

The cost comes from how `WidgetBundle_widget::widget` finds its answer. It loops over `body(platformVersion)`, so the complete vector exists before the first comparison with `widget.configuration.kind`. Each element carries a full configuration obtained through `declaredConfiguration(kind, platformVersion)`, a `Provider` and a content function. Only after all of that does the loop pick one element and move it out, while the others are destroyed with the vector.

Two inputs at platform version 17.0 show the effect. For "PelloryWidget", the present code calls both widget bodies, so `declaredConfiguration` runs twice. The loop then rejects the multiline widget, which comes first, and returns the second element. For "Other", the same two widgets are built, both comparisons fail, and the result is `std::nullopt`. After the rework, "PelloryWidget" is compared with two stored kinds and runs `declaredConfiguration` once, while "Other" fails the same two comparisons and builds nothing. The returned values are the same in both cases.

The bundle's own `body` has a smaller waste. It returns a braced list of two `PhoneWidget` values, and a vector built from an initializer list has to copy its elements. A `PhoneWidget` holds a configuration with strings and a vector of families, plus a `std::function`, so each copy duplicates all of that right after it was created. Reserving the vector and pushing each result as a temporary moves the widgets instead.

The lookup needs to know a widget's kind before the widget exists. The shortest solution is a pair of `if` statements in `widget`, one per kind, each calling the matching struct's `body`. I decide against it because the set of widgets would then be written down twice, once in `body` and once in `widget`, and someone adding a widget could update one and forget the other. A constant table, `kBundledWidgets`, avoids that: each row pairs a kind with a function that builds the widget, and both members read the same rows. The multiline row comes first, because `body` lists the multiline widget first today and that order has to survive.

The rows hold plain function pointers to instantiations of a small template, `builtWidget`, which creates the widget struct with its default kind and calls its `body`. That keeps the table `constexpr`, with no allocation and no initialisation at start-up. It also leaves `HomeScreenWidget` and `HomeScreenWidgetMultiline` as the only places that say what each widget is. Their `body` functions remain usable on their own and still honour the `kind` member they hold.

The duplication between those two bodies goes into a second template, `phoneWidget`, whose parameter is the entry view type. Both lambdas do the same thing today: they move the `SimpleEntry` into a `shared_ptr<const SimpleEntry>`, initialise an entry view with it and wrap that in a `ui::View`. Only the type name differs, so it is the natural parameter, and constraining it with `ui::ViewBody` makes a wrong type fail where the template is used. Passing the view type as a value or through a base class would gain nothing, since each widget knows its entry view at compile time.

One subtlety is that the comparison now uses the kind in the table rather than the kind in the finished configuration. The two agree as long as each row names the same constant that its struct takes as default. I know that `HomeScreenWidget` defaults to `kHomeScreenWidgetKind` and the multiline struct to `kHomeScreenWidgetMultilineKind`, so the rows use exactly those constants. The configuration probably carries the kind it was looked up with, given how `declaredConfiguration` is called, but a test should confirm that instead of relying on the name.

Lifetimes are straightforward. The table has static storage and refers to string constants, so its `string_view` members never dangle. The lookup returns a `PhoneWidget` by value into the optional, which makes the old remark about moving out of a temporary vector obsolete, so the comment there has to explain the new order of work. The description at the top of the file should mention the table too. The table needs `<array>`, and I include `<utility>` directly since the shared template depends on `std::move`.

A test should check that `body` returns exactly two widgets with the kinds "PelloryWidget-multiline" and "PelloryWidget", in that order. It should also check that `widget` returns, for each of those kinds, a configuration equal to the corresponding element of `body` and carrying the requested kind, and that "Other" and an empty text give nothing. Running these at 16.4 as well as 17.0 makes sure the version still reaches the configuration. Drawing one entry through each returned content function would catch swapped entry view types in the two bodies, a mistake that kinds alone cannot reveal.

@@ -3,11 +3,15 @@
  * joins the configuration declared for its kind, a timeline provider and a content function, which
  * moves the entry it receives into shared ownership and wraps it in an entry view. Only when that
  * entry view is drawn does the family in the environment decide which concrete view gets the
- * snapshot.
+ * snapshot. The bundle itself is a table that pairs each kind with the function building its widget,
+ * so that listing the widgets and looking one up read the same rows and a lookup builds only its
+ * match.
  */
 #include "phonewidget/widget_bundle.h"
 
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "phonewidget/circular_widget_view.h"
 #include "phonewidget/interactive_widget_view.h"
@@ -43,6 +47,32 @@
   return SharedWidgetSharable(entry, &entry->widgetSharable);
 }
 
+// The widget of that kind whose entries are drawn by EntryView, a view struct holding a SharedEntry.
+template <ui::ViewBody EntryView>
+PhoneWidget phoneWidget(const std::string& kind, const ui::PlatformVersion& version) {
+  return {declaredConfiguration(kind, version), Provider{}, [](SimpleEntry entry) {
+            return ui::View(EntryView{std::make_shared<const SimpleEntry>(std::move(entry))});
+          }};
+}
+
+// The body of a widget struct with its default kind, as a plain function for the table below.
+template <class Widget>
+PhoneWidget builtWidget(const ui::PlatformVersion& version) {
+  return Widget{}.body(version);
+}
+
+// A row of the bundle: the kind is known without building the widget.
+struct BundledWidget {
+  std::string_view kind;  // the default kind of the struct that `body` builds
+  PhoneWidget (*body)(const ui::PlatformVersion& version);
+};
+
+// The bundle's widgets in the order the extension lists them.
+constexpr std::array<BundledWidget, 2> kBundledWidgets = {{
+    {kHomeScreenWidgetMultilineKind, &builtWidget<HomeScreenWidgetMultiline>},
+    {kHomeScreenWidgetKind, &builtWidget<HomeScreenWidget>},
+}};
+
 }  // namespace
 
 ui::View PelloryWidgetEntryView::body(const ui::Environment& environment) const {
@@ -59,28 +89,26 @@
 }
 
 PhoneWidget HomeScreenWidget::body(const ui::PlatformVersion& platformVersion) const {
-  return {declaredConfiguration(kind, platformVersion), Provider{}, [](SimpleEntry entry) {
-            return ui::View(PelloryWidgetEntryView{std::make_shared<const SimpleEntry>(std::move(entry))});
-          }};
+  return phoneWidget<PelloryWidgetEntryView>(kind, platformVersion);
 }
 
 PhoneWidget HomeScreenWidgetMultiline::body(const ui::PlatformVersion& platformVersion) const {
-  return {declaredConfiguration(kind, platformVersion), Provider{}, [](SimpleEntry entry) {
-            return ui::View(
-                PelloryWidgetEntryViewWithMultiline{std::make_shared<const SimpleEntry>(std::move(entry))});
-          }};
+  return phoneWidget<PelloryWidgetEntryViewWithMultiline>(kind, platformVersion);
 }
 
 std::vector<PhoneWidget> WidgetBundle_widget::body(const ui::PlatformVersion& platformVersion) const {
-  return {HomeScreenWidgetMultiline{}.body(platformVersion), HomeScreenWidget{}.body(platformVersion)};
+  std::vector<PhoneWidget> widgets;
+  widgets.reserve(kBundledWidgets.size());
+  for (const BundledWidget& bundled : kBundledWidgets) widgets.push_back(bundled.body(platformVersion));
+  return widgets;
 }
 
 std::optional<PhoneWidget> WidgetBundle_widget::widget(std::string_view kind,
                                                        const ui::PlatformVersion& platformVersion) const {
-  // The vector returned by body lives until the loop ends and belongs to nobody else, so the match
-  // can be moved out instead of copied.
-  for (PhoneWidget& widget : body(platformVersion)) {
-    if (widget.configuration.kind == kind) return std::move(widget);
+  // The kinds are compared before anything is built: a match builds that one widget, and an unknown
+  // kind builds none.
+  for (const BundledWidget& bundled : kBundledWidgets) {
+    if (bundled.kind == kind) return bundled.body(platformVersion);
   }
   return std::nullopt;
 }
